Closing a pop-up while its opening animation is still running makes the content jump to full alpha and full scale before it shrinks, and reopening one that is still closing makes it jump to invisible and small first. A quick tap therefore shows as a flicker. When the content is still animating, an open or close should carry on from the alpha and scale it currently has. The content should take its starting alpha and scale as soon as the call is made. Content at rest should keep its usual start values, and durations and completion callbacks should stay as they are.

PlayOpen and PlayClose both hand ScalingWithTwoBounce fixed start values. PlayOpen passes alpha 0 and scale 0.7, and PlayClose passes alpha 1 and scale 1. ScalingWithTwoBounce then kills the animations on the object, and its comment claims that a close during the open "takes over from where it is". For the content this is not true, because the new tweens interpolate from the values passed in, whatever the group shows at that moment. The mask is different: Fade receives only a target alpha and a duration, so it probably starts from the image's current alpha already.

Take a close that arrives 0.15 s into an open. The content's alpha runs linearly from 0 to 1 over 0.3 s, so it stands at 0.5. Today PlayClose starts its tween at 1, so the panel flashes to full strength and is back at 0.5 only after another 0.15 s. With the new start value the tween runs from 0.5 to 0, so it gives 0.25 after 0.15 s and never gets brighter. The scale has the same problem: today it jumps to 1 from whatever the bounce has reached.

The reverse case looks worse. If an open arrives 0.15 s into a close, the alpha is again 0.5, and today the content vanishes to 0 and drops to scale 0.7 before growing. Starting from the current values, the alpha climbs from 0.5 to 1. Calling PlayClose twice in a row gains as well, since the second call no longer throws the half-faded content back to full alpha.

I can't simply always start from the current values. A freshly created panel most likely sits at alpha 1 and scale 1, so opening it that way would show no animation at all. The start therefore has to depend on whether something is still running on the object, and UiTweener::Running() answers that. A small StartPose helper returns the group's alpha and local scale while the tweener is running, and the usual rest pose otherwise. I keep this decision in PlayOpen and PlayClose rather than in ScalingWithTwoBounce, because that function takes explicit initial values and should go on honouring them.

Two details of ordering matter. If the mask and the content sit on the same object, Fade would put an animation on the shared tweener, and content at rest would then look as if it were moving. So I read the pose before starting the mask's fade. The other detail is two calls in the same frame: the first call's tweens may not have written anything yet, and the second would then read the old alpha 1 and scale 1. ScalingWithTwoBounce therefore writes the initial alpha and scale immediately after KillAll. When it takes over a running animation, that write changes nothing visible.

I leave the duration at 0.3 s even when the remaining distance is short. Scaling it down would make the close snappier, but it would also change when onComplete runs, and panels use that callback to deactivate themselves. The choice of ease still follows the direction of the scale. In-back dips below 0 early on, so a close can push the scale slightly above 1. An open that takes over there shrinks back to 1 with the in-back curve, which I accept because the distance is tiny.

Running() does not say who started the animation. If some other effect uses the tweener of a content object at rest, an open would begin from that object's current values, so it still has to be checked that nothing else animates these objects. A panel deactivated in the middle of an animation probably keeps its tweens too, and a later open would then continue from the values it was left with. That seems reasonable to me.

A test should open a group, step 0.15 s, close it, and check that the alpha is about 0.5 right after the call and about 0.25 after another 0.15 s. A second one should open a group at rest with alpha 1 and scale 1, and expect alpha 0 and scale 0.7 as soon as PlayOpen returns. A third should call PlayOpen twice without a step in between and expect the same values. In the interrupted case, the close's onComplete should still run once its 0.3 s are over.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up animations as tweens on the animated objects. PlayOpen and PlayClose combine two
  * building blocks, a linear fade for the mask and a scale-and-alpha pair for the content. Both
- * blocks first kill the tweens already on their object, so the newest call wins. ShowTutorCircle
+ * blocks first kill the tweens already on their object, so the newest call wins. Content that is
+ * still in motion is picked up at the alpha and scale it has reached, without a jump. ShowTutorCircle
  * works differently: it builds a looping sequence on the services' tween scheduler and hands back
  * its handle. The tween callbacks hold Refs and test them, since a target can be destroyed while
  * its tween runs.
@@ -18,11 +19,36 @@
 
 using engine::ui::UiTweener;
 
+namespace {
+
+// How a panel's content looks at one end of its animation, or on the way between the two.
+struct Pose {
+  float alpha;
+  float scale;
+};
+constexpr Pose kHidden{0.0f, 0.7f};
+constexpr Pose kShown{1.0f, 1.0f};
+
+// Where an animation of `group` begins: at its present look while one is still running on its
+// object, otherwise at `rest`. A new panel stands at full alpha and scale before its first open,
+// so the present look can't be used for content at rest.
+Pose StartPose(engine::ui::CanvasGroup& group, Pose rest) {
+  engine::GameObject& o = group.gameObject();
+  if (!UiTweener::On(o).Running()) return rest;
+  return {group.alpha, o.transform().LocalScale().x};
+}
+
+}  // namespace
+
 void AniHandle::ScalingWithTwoBounce(engine::ui::CanvasGroup& group, float initAlpha, float initScale, float duration,
                                      float endAlpha, float endScale, std::function<void()> onComplete) {
   engine::GameObject& o = group.gameObject();
   UiTweener& tw = UiTweener::On(o);
-  tw.KillAll();  // a close during the open (or the reverse) takes over from where it is
+  tw.KillAll();
+  // The start values go in at once, so that another call before the first step of the tweens
+  // takes over from them and not from an older look.
+  group.alpha = initAlpha;
+  o.transform().SetLocalScale(initScale);
   engine::Ref<engine::ui::CanvasGroup> g(&group);
   engine::Ref<engine::GameObject> obj(&o);
   tw.Add(duration, engine::ui::EaseLinear, [g, initAlpha, endAlpha](float t) {
@@ -55,19 +81,22 @@
 }
 
 void AniHandle::PlayOpen(engine::ui::Image* mask, engine::ui::CanvasGroup* content, std::function<void()> onComplete) {
+  // Read before the mask's fade starts: on a shared object that fade would count as running.
+  const Pose from = content ? StartPose(*content, kHidden) : kHidden;
   if (mask) Fade(*mask, 0.7f, 0.2f);
   // Completion follows the content, whose 0.3 s outlast the mask's 0.2 s. Without content it runs
   // at once and doesn't wait for the mask.
   if (content)
-    ScalingWithTwoBounce(*content, 0, 0.7f, 0.3f, 1, 1, std::move(onComplete));
+    ScalingWithTwoBounce(*content, from.alpha, from.scale, 0.3f, kShown.alpha, kShown.scale, std::move(onComplete));
   else if (onComplete)
     onComplete();
 }
 
 void AniHandle::PlayClose(engine::ui::Image* mask, engine::ui::CanvasGroup* content, std::function<void()> onComplete) {
+  const Pose from = content ? StartPose(*content, kShown) : kShown;  // before the fade, as in PlayOpen
   if (mask) Fade(*mask, 0, 0.2f);
   if (content)
-    ScalingWithTwoBounce(*content, 1, 1, 0.3f, 0, 0.7f, std::move(onComplete));
+    ScalingWithTwoBounce(*content, from.alpha, from.scale, 0.3f, kHidden.alpha, kHidden.scale, std::move(onComplete));
   else if (onComplete)
     onComplete();
 }
